Speed up work on drawing from large folders is hard to trust today. The main shuffle test makes a new shuffle from saved text for each draw, so mistakes in what a shuffle remembers between draws can go unnoticed. We want test coverage of one shuffle kept through several rounds of a large folder, including draws that find nothing while the walk is unfinished.

Draw is the hot path of the shuffle: it is handed the full list of paths for every photo, so its cost probably grows with the folder. The obvious way to make it cheaper is to keep more state in the object between calls, for instance the photos still to come in the round. The draw lambda in the table test cannot see a mistake in such state. It declares a local CFolderShuffle, calls Restore(saved), draws once and lets the object go, so only what the saved text carries reaches the next draw. That is right for checking restarts, but it leaves the kept object untested there, and the other tests probably stay within a single round.

I cannot speed up Draw from a test file, and trimming the Restore call out of the lambda would lose the restart coverage. What serves the hot path here is a test that pins down the behaviour any faster version has to keep. I prefer a separate test to a switch in the table, because the table's bookkeeping follows folders that change, while this test needs one steady folder and one object. The comment in the lambda then says where the kept shuffle is covered. I also avoid a time limit, since it would depend on the machine and could fail for no good reason.

The new test draws three full rounds from 200 photos with a single shuffle. In each round every drawn path must be new to the round, must differ from the one before it, and must bring ShownCount to the number drawn so far. The 200th photo of the first round therefore gives a count of 200, and the first photo of the second round must bring it back to 1. The comparison with previous also spans the boundary between rounds, where a repeat is most likely to slip in. At the end of a round, the drawn set must equal the folder.

The other edge is a draw that returns nothing. With all 200 photos shown and walkComplete false, Draw must return no photo and the round must stay as it is, because the walk may still find more. Suppose a faster Draw cleared its shown set before returning nothing. In the table test that damage probably disappears with the local object, since the next draw starts again from saved. In the new test ShownCount would give 0 where 200 is expected. After the last round I also offer the same 200 photos plus one late photo with the walk still unfinished, and the only correct answer is the late photo.

These expectations follow from the contract in the FolderShuffle header: a draw is a photo not shown yet in this round, only a complete walk starts a new one, and the same photo does not come twice running while another can. The fixed seed makes the test repeatable, and 600 successful draws over 200 short paths should stay cheap enough for every run.

@@ -79,6 +79,7 @@
             std::erase_if(round, [&](const std::string& p) { return !folder.contains(p); });
             const auto draw = [&] {
                 // Every draw is a run of its own: the round comes from the text.
+                // One shuffle kept from draw to draw has a test of its own below.
                 CFolderShuffle shuffle;
                 shuffle.Restore(saved);
                 const std::optional<std::string> next =
@@ -108,6 +109,38 @@
             }
         }
     }
+}
+
+TEST(FolderShuffle, OneShuffleKeptThroughManyDrawsKeepsItsRounds) {
+    // A large folder and no saved text in between: the round is only what
+    // the shuffle itself remembers from one draw to the next.
+    const auto photos = Photos("kept", 200);
+    const std::set<std::string> folder(photos.begin(), photos.end());
+    const auto random = Seeded(11);
+    CFolderShuffle shuffle;
+    std::string previous;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::set<std::string> drawn;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const std::optional<std::string> next = shuffle.Draw(photos, true, random);
+            ASSERT_TRUE(next.has_value()) << "draw " << i;
+            EXPECT_NE(*next, previous) << "twice running";
+            EXPECT_TRUE(drawn.insert(*next).second) << *next << " came again before every photo";
+            shuffle.Shown(*next);
+            EXPECT_EQ(shuffle.ShownCount(), drawn.size());
+            previous = *next;
+        }
+        EXPECT_EQ(drawn, folder);
+        // A draw that finds nothing leaves the round as it is.
+        EXPECT_FALSE(shuffle.Draw(photos, false, random).has_value());
+        EXPECT_EQ(shuffle.ShownCount(), photos.size());
+    }
+    // So a photo the walk finds late is the only one left to come.
+    const auto late = Photos("late", 1);
+    const auto found = shuffle.Draw(Joined(photos, late), false, random);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, late[0]);
 }
 
 TEST(FolderShuffle, ARoundThatCannotBeReadStartsAfresh) {
